When a queued entry is removed from the upload list and the program's own file for it cannot be deleted, the entry disappears and the file stays on disk without a trace. Log a warning giving the file's path, size and the reason, so leftover disk use can be explained. Ordinary deletions and files already missing should be traceable too, but silent by default. What gets removed must not change.

In `remove()`, each selected record is taken out of `m_records` first. Then, if `isOwnFile` says the program wrote its file, that file is deleted with the static `QFile::remove`. The call returns a bool that the code ignores. If deletion fails because the directory is not writable or the volume has become read-only, the entry is gone from the list and the file remains. Nothing records which file it was or why it stayed, although this is the moment when both are known.

The static call cannot supply the reason, since it only returns true or false. I therefore use a `QFile` object, whose `errorString()` holds the cause after a failed `remove()`. Both branches, the file record's `filePath()` and the in-memory picture's `pictureFile()`, need the same treatment, so one small local helper serves them. I considered keeping the entry in the list when deletion fails, or showing an alert. Either would change what the user gets from a removal, and the need here is only to be able to diagnose it afterwards.

Not every false result deserves a warning. A file that someone has already cleared away also makes `remove()` fail, yet nothing is left over. The helper checks `exists()` after the failure and writes only a debug message in that case. `exists()` can also be false when the parent directory cannot be searched, so this message says that no file was found and includes the error text instead of claiming that the file was deleted earlier. Successful deletions get a debug message as well. The logging category starts at `QtWarningMsg`, so both debug messages stay quiet until someone enables `upload.page.debug`. I leave the record's title out of the messages, because `title()` can trigger a first read of the file's properties, and logging should not cause that.

Take an own file `/data/own/shot.png` of 2048 bytes in a directory without write permission. At present `QFile::remove` returns false, the loop goes on, and the log stays empty. With the helper, the entry is removed just the same, and a warning names `/data/own/shot.png`, the system's reason (probably "Permission denied") and 2048 bytes. If the same path no longer exists, today's code is silent, and the new code is also silent under the default filter. The reason is copied before `exists()` and `size()` are called, so that it clearly belongs to the failed removal.

A test should remove an entry whose own file sits in a read-only directory, expect the warning through `QTest::ignoreMessage`, and check that the entry is gone while the file remains. That test has to be skipped when it runs as root, because permissions do not stop root from deleting. A second case, with the file deleted beforehand, should expect no warning. `removeAllUploadedImages()`, which the after-upload code calls, probably goes through `remove()` and would then gain the same messages; that is worth confirming.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QSet>
@@ -235,6 +236,33 @@
         browserView()->setSelectionIndexes({std::clamp<qsizetype>(index, 0, shown - 1)}, false);
 }
 
+namespace {
+
+// Warnings only, unless "upload.page.debug" is switched on.
+Q_LOGGING_CATEGORY(lcUploadPage, "upload.page", QtWarningMsg)
+
+// Deletes a file the program wrote itself, whose entry has left the list.
+// One that stays on disk is named in the log with the reason: the entry that
+// named it is gone.
+void deleteFileOfRemovedEntry(const QString &path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(lcUploadPage) << "Deleted" << path << "with its entry";
+        return;
+    }
+    const QString reason = file.errorString();
+    if (!file.exists()) {
+        // Nothing is left over, so this is no warning.
+        qCDebug(lcUploadPage) << "Found no file" << path << "to delete with its entry:" << reason;
+        return;
+    }
+    qCWarning(lcUploadPage) << "Could not delete" << path << "with its entry:" << reason << "-" << file.size()
+                            << "bytes stay on disk";
+}
+
+} // namespace
+
 void UploadImagesViewController::remove()
 {
     if (!m_canEdit || !browserView())
@@ -249,9 +277,9 @@
         const Record record = m_records.takeAt(*it);
         // Only what the program wrote itself goes with the entry.
         if (record->isFilePath() && isOwnFile(record->filePath()))
-            QFile::remove(record->filePath());
+            deleteFileOfRemovedEntry(record->filePath());
         else if (!record->isFilePath() && isOwnFile(record->pictureFile()))
-            QFile::remove(record->pictureFile());
+            deleteFileOfRemovedEntry(record->pictureFile());
     }
     reloadAndSelect(first > 0 ? first - 1 : 0);
 }
